When the built-in window icon stops matching the 32 px PNG or the 32 px entry of the ICO file, the failing test prints only the start of two 4096-byte vectors. That rarely shows where the pictures differ. The ICO comparison also looks at the bytes alone, so a picture with the same bytes in another shape would pass it. Both comparisons should check the dimensions as well as the pixels, and a failure should state the wrong size or byte count, or the position and colour values of the first differing pixel. Tests should cover these failure messages.

The two comparisons against the built-in icon both end in `EXPECT_EQ(png->rgba, icon_pixels())`. As a pass or fail answer about the bytes that is exact, because vector equality covers both the length and each element. The weakness lies in what a failure tells the person who reads it. The gtest container printer stops after 32 elements, which is eight RGBA pixels from the left end of the top row. If the two pictures differ further on, both printed vectors look the same, and the reader learns only that something is different.

The second weakness is in the ICO comparison. It finds the entry with `e.edge == 32`, decodes it and compares `png->rgba`, but it never looks at `png->width` or `png->height`. The `edge` value belongs to the `IcoEntry`, while the dimensions belong to the decoded PNG, so the two can disagree. The PNG comparison does check both dimensions against `32u`. Another case may well check the size of each ICO entry, but I want this comparison to be sound without relying on that.

Both problems have the same remedy: one function that takes a `test::DecodedImage`, compares it with `default_window_icon()` and returns a `::testing::AssertionResult`. I call it `matches_window_icon`. With that return type, `EXPECT_TRUE` prints the function's own message on failure, so each caller stays at one line. A loop with an `EXPECT_EQ` per byte would also give a position, but a picture that is wrong throughout would then report thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would need the same search for the first difference in both tests.

The order of the checks matters. The dimensions come first, because a wrong width makes any pixel position misleading. The byte count comes next, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so unequal lengths could run past the end of the icon. Only after both checks do I look for the first differing byte. Dividing its offset by 4 gives the pixel index, and the remainder and quotient by `icon.width` give the column and the row.

Take a decoded picture that equals the icon except for the red byte of the pixel in column 5, row 3. That byte has offset (3 * 32 + 5) * 4 = 404. Under the present lines the test fails, but the printed elements stop long before 404 and are identical on both sides. Under the new lines the offset gives pixel index 101, and the message begins with "pixel (5, 3) is". It then shows the four channel values found, followed by the four expected.

Now take an ICO entry stored with edge 32 whose PNG decodes to 64 x 16 with exactly the icon's bytes. Both shapes have 1024 pixels and therefore 4096 bytes, so the present ICO comparison passes. The new one fails with "size 64 x 16, expected 32 x 32". A picture that has the right dimensions but is one byte short already fails today through vector equality. It still fails, now with "4095 bytes, expected 4096".

Nothing that is checked today gets weaker. Equal dimensions, equal byte counts and no mismatch together imply the equality that the old line tested. In the PNG test I keep the two explicit checks against `32u`, because they pin the literal size, whereas the function compares with whatever size the icon reports. `icon_pixels()` also stays, since it is a convenient way to build a picture for testing the comparison itself. The channel values go through `std::to_string`, because a `std::uint8_t` streamed directly would be written as a character.

A comparison with its own arithmetic needs tests, otherwise a swapped row and column would go unnoticed until the day someone relies on the message. One case accepts an exact copy of the icon, then alters the red byte at (5, 3) and another byte in the last pixel, and expects the message to name (5, 3). Using different column and row values exposes a swap, and the second altered byte shows that the first difference is the one reported. Flipping bits with `^= 0xff` always changes the byte, so the test does not depend on the colours in the icon.

Two further cases cover the 64 x 16 shape and the missing byte, each with its expected text. The new code uses `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers. `std::span` is already required by `RgbaImage`, so the language version does not change. The icon, its header and the decoding functions stay as they are, because the whole need is on the test side.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 std::vector<std::uint8_t> icon_pixels() {
   const RgbaImage icon = default_window_icon();
   return {icon.pixels.begin(), icon.pixels.end()};
+}
+
+// The four channels of the pixel at a byte offset, in decimal.
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t offset) {
+  std::string text = std::to_string(rgba[offset]);
+  for (std::size_t channel = 1; channel < 4; ++channel) {
+    text += ' ';
+    text += std::to_string(rgba[offset + channel]);
+  }
+  return text;
+}
+
+// Compares size and pixels with the window icon; a failure names the first pixel that differs.
+::testing::AssertionResult matches_window_icon(const test::DecodedImage& picture) {
+  const RgbaImage icon = default_window_icon();
+  if (picture.width != icon.width || picture.height != icon.height) {
+    return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height
+                                         << ", expected " << icon.width << " x " << icon.height;
+  }
+  if (picture.rgba.size() != icon.pixels.size()) {
+    return ::testing::AssertionFailure() << picture.rgba.size() << " bytes, expected " << icon.pixels.size();
+  }
+  const auto differing = std::mismatch(picture.rgba.begin(), picture.rgba.end(), icon.pixels.begin()).first;
+  if (differing == picture.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - picture.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % icon.width << ", " << pixel / icon.width
+                                       << ") is " << pixel_text(picture.rgba, pixel * 4) << ", expected "
+                                       << pixel_text(icon.pixels, pixel * 4);
 }
 
 TEST(DefaultWindowIcon, Is32By32StraightRgba) {
@@ -47,7 +78,7 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 32u);
   EXPECT_EQ(png->height, 32u);
-  EXPECT_EQ(png->rgba, icon_pixels());
+  EXPECT_TRUE(matches_window_icon(*png));
 }
 
 TEST(DefaultWindowIcon, EqualsThe32PixelEntryOfTheIcoFile) {
@@ -56,7 +87,7 @@
   ASSERT_NE(entry, entries.end());
   const auto png = test::decode_png(entry->data);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->rgba, icon_pixels());
+  EXPECT_TRUE(matches_window_icon(*png));
 }
 
 TEST(IconFiles, IcoHoldsSixPngPicturesInResourceOrder) {
@@ -81,5 +112,29 @@
   }
 }
 
+TEST(MatchesWindowIcon, NamesTheFirstDifferingPixel) {
+  test::DecodedImage picture{32, 32, icon_pixels()};
+  EXPECT_TRUE(matches_window_icon(picture));
+  picture.rgba[(3 * 32 + 5) * 4] ^= 0xff;
+  picture.rgba.back() ^= 0xff;
+  const auto result = matches_window_icon(picture);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("pixel (5, 3) is "), 0u) << result.message();
+}
+
+TEST(MatchesWindowIcon, RejectsTheSameBytesInAnotherShape) {
+  const auto result = matches_window_icon({64, 16, icon_pixels()});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 64 x 16, expected 32 x 32");
+}
+
+TEST(MatchesWindowIcon, RejectsAMissingByte) {
+  test::DecodedImage picture{32, 32, icon_pixels()};
+  picture.rgba.pop_back();
+  const auto result = matches_window_icon(picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4095 bytes, expected 4096");
+}
+
 }  // namespace
 }  // namespace qv
